Starts made at almost the same moment can misjudge who owns the instance name. If each finds nobody listening, the one that loses the race to listen reports Unanswered, although the winner could simply be asked to raise its window. If a name was left behind by a start that ended badly, one start can remove the name another has just taken, and two windows open. Simultaneous starts should settle ownership one after another, so that one becomes First and the others Raised. A brief wait is acceptable. If starts cannot be ordered, startup must still go ahead as today.

BecomeFirst asks whoever owns m_name to raise its window, and if that fails it calls m_server.listen(m_name). Between the failed request and the listen call, another start can do the same. The result of the request, ask, is then out of date, but the later branches still decide by ask.error. Those branches treat an old observation as the present state, and this is the cause of both problems.

Take two starts, A and B, with no server under the name. Both requests end with ServerNotFoundError. A listens and becomes First. B's listen call fails with AddressInUseError, so nameTaken is true. Its error is neither ConnectionRefusedError nor SocketAccessError, so B returns Unanswered with the old "not found" reason in m_failure. A is listening by then and would take a request, but B never sends a second one.

The case with a leftover name is worse. Both requests end with ConnectionRefusedError, and both first listen calls fail because the name exists. A calls QLocalServer::removeServer, listens again and is First. If B reaches removeServer after that, it removes the name A has just taken, and its own listen call succeeds as well. Both starts are First, and the user has two windows, which is what this class exists to prevent.

Asking again after a failed listen would cure the first case but not the second: B could still get a refusal just before A takes the name, and then remove A's name. The request, the removal and the listen call have to be one step as far as other starts are concerned. QLockFile from Qt Core gives me that between processes, and it recognises a lock whose process has died, so a crash in the middle does not block later starts for good. I hold the lock until BecomeFirst returns, because by then the name is either listened on or given up.

I do not want the lock on the ordinary path. A start whose first request is taken returns Raised before any lock file is created, and one whose request fails for another reason, such as a timeout with a busy owner, goes on without a second request. Only ServerNotFoundError and ConnectionRefusedError mean that the name looks free, so only they lead to the turn. After waiting for it, the start must ask again, since the start before it has probably taken the name. In both examples, B now waits while A becomes First, then its second request connects and it returns Raised. A itself asks twice, gets the same error twice, and continues as before.

The wait needs a limit. A turn contains one request, which waits up to kAnswerWaitMs, 1000 ms, for the connection and probably as long again for the write. Three times that value, 3000 ms, therefore covers a full turn with some room. If the limit passes, or the folder accepts no new file, the start asks once more and carries on without the lock. The old race is then possible again, but refusing to start would be worse, because the user could be left with no window. In a missing or read-only folder tryLock gives up at once instead of using the whole limit, so a start that ends as Unguarded there is not held up.

The lock file belongs beside the socket. A name may be given without a folder, and QLocalServer then places it in the temporary folder, so I resolve the name against QDir::tempPath(). An absolute name passes through that unchanged. The file has its own suffix, so it cannot collide with the socket, and it disappears when the lock is released.

A test should start several processes together, once with no name and once with a leftover one, and expect exactly one First and Raised for the others. Another should hold the lock file from outside and check that a start still becomes First once the limit passes. The existing expectations for First, Raised and Unguarded should hold unchanged, because a lone start gets the same answer from both requests.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 1000;
+// Starts that find the name free take turns at it. A turn holds one request, which waits for the
+// connection and for the write; the third wait leaves room for the rest of the turn.
+constexpr int kTurnWaitMs = 3 * kAnswerWaitMs;
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr qint64 kLongestRequest = 64;
 // Every open connection holds a descriptor of the window's process. Were they to run out, the server
@@ -20,6 +24,18 @@
 constexpr size_t kMostPeers = 16;
 // A start that asks writes its request as soon as it is connected.
 constexpr int kIdlePeerMs = 2000;
+
+// The file a start locks during its turn at `name`. It lies beside the server's own file: a name
+// without a folder stands for one in the temporary folder, as it does for the server.
+QString TurnFile(const QString& name) {
+    return QDir(QDir::tempPath()).absoluteFilePath(name) + QStringLiteral(".turn");
+}
+
+// True when `error` tells that no start listens under the name: there is none, or it was left behind.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
 
 }  // namespace
 
@@ -39,16 +55,28 @@
 }
 
 InstanceRole SingleInstance::BecomeFirst() {
-    const Ask ask = AskFirstToRaise();
+    Ask ask = AskFirstToRaise();
     if (ask.raised) return InstanceRole::Raised;
+    // The turn lasts until this function returns: by then the name is taken or given up.
+    QLockFile turn(TurnFile(m_name));
+    if (NobodyListens(ask.error)) {
+        // A start that cannot have its turn, in a folder that takes no files or after too long a
+        // wait, goes on without it: the user must not be left with no window.
+        turn.tryLock(kTurnWaitMs);
+        // Another start may have taken the name since the first request.
+        ask = AskFirstToRaise();
+        if (ask.raised) return InstanceRole::Raised;
+    }
     if (m_server.listen(m_name)) return InstanceRole::First;
     const bool nameTaken = m_server.serverError() == QAbstractSocket::AddressInUseError;
-    // A name left behind by a start that ended without closing its server: nobody listens on it.
+    // A name left behind by a start that ended without closing its server: nobody listens on it, and
+    // no other start takes it while this one has its turn.
     if (nameTaken && ask.error == QLocalSocket::ConnectionRefusedError) {
         QLocalServer::removeServer(m_name);
         if (m_server.listen(m_name)) return InstanceRole::First;
     } else if (nameTaken && ask.error != QLocalSocket::SocketAccessError) {
-        // A start that listens but did not take the connection in time, too busy to, still owns it.
+        // A start that listens but did not take the connection in time, too busy to, still owns it;
+        // so does one that took the name after the last request, when this start had no turn.
         m_failure = m_name + QStringLiteral(": ") + ask.reason;
         return InstanceRole::Unanswered;
     }
